When a program under test leaves its terminal changed, the failure message makes the reader do the decoding. Private modes appear only as numbers, such as 1003 or 1015, and a line discipline mismatch appears as two long rows of hex that must be compared by eye. Extend these messages so that they say in words which watched private modes were left on or off, and which termios flags and control characters differ, with the state each ended in. Keep the present message text, and leave what passes or fails unchanged. A leftover should be recognisable from the test log alone.

The checks in this code already detect the leftovers, so the weakness is in what they say afterwards. When `sameModes` fails, it returns "modes before: " and "modes after:  ", each followed by the result of `describeModes`. That function writes the flag words and then every entry of `c_cc`, all in hex and without field names inside the `cc` part. The reader gets two nearly identical rows and has to find the digit that differs, then work out which bit it stands for.

The private mode checks have a milder form of the same problem. The comparison against an empty vector makes gtest print the offending numbers, and the message adds only "modes left on; " and the end of the output. The numbers are correct, but someone who does not know by heart that 1002 reports drags and 1006 selects an encoding has to look them up. The message for modes left off mentions autowrap and the cursor together, whichever of the two is at fault.

A concrete line discipline case shows the cost. Suppose a program exits without restoring canonical input and echo, on Linux, where `ICANON` is 0x2 and `ECHO` is 0x8. If the local flags are 0x8a3b before and 0x8a31 after, the present message contains "lflag 8a3b" in one row and "lflag 8a31" in the other, in the middle of all the other values. With the new lines the same rows are followed by "changed:" and an indented line reading "lflag: ICANON off, ECHO off".

For the private modes, take output whose last settings leave 1000 and 1006 on. Today the failure shows { 1000, 1006 } from gtest, then "modes left on; " and the last words. The new message ends with one more line: "left on: 1000 (mouse button reports), 1006 (SGR mouse encoding)". If only the cursor stays hidden, the other check ends with "left off: 25 (cursor)", which no longer leaves the reader to choose between two candidates.

I want to append to the existing messages and not reword them. The before and after rows are still useful, because they give the complete state when a difference is strange enough to need it. Keeping the old phrases intact also protects any test that expects a particular substring in a failure, and there are probably some among the tests of these helpers. For the same reason I keep the calls to `privateModesLeftOn` and `privateModesLeftOff` inside `EXPECT_EQ`, since gtest prints that expression as part of the failure.

Keeping those calls in place means that the description computes the list of modes a second time. A local variable would avoid that, but it would change the expression gtest prints. The streamed operands of an expectation are evaluated only when it fails, so a passing run does no extra scan, and a failing run can afford one. The second call receives the same output and the same watched list, so it names the modes that were compared.

The names belong in tables beside the functions that use them. For the private modes I use a map from number to a short description, covering the modes in `kModesToTurnOff` and `kModesToTurnBackOn`. Those lists are declared in the shared header and may grow without anyone remembering this map. A mode with no entry is therefore listed by its number alone, so a missing name makes the message less helpful but never hides a leftover.

The termios flags need one table per flag word, because the same bit value means different things in `c_iflag` and `c_lflag`. The entries use the constants from `termios.h`, so the values follow the platform and only the spelling is ours. I stay with the flags that are a single bit. A field such as the character size spans several bits, and calling it on or off would be misleading.

That leaves bits that differ without having a name: the character size, the speed bits that Linux keeps in `c_cflag`, and any extension. Dropping them silently would be the worst outcome, because the message could then say that something changed and not say what. `describeFlagChanges` therefore starts from the exclusive or of the two words, clears each bit that it names, and prints whatever remains as a hex mask after "unnamed bits". On Linux, a character size that goes from 0x30 to 0x20 is shown as "cflag: unnamed bits 0x10".

For a named flag I print the state it has afterwards, since that is the state the program left behind. The earlier state is necessarily the opposite, so saying both would add nothing. Control characters are different, because they hold values. There the message gives both, as in "VMIN 0x1 to 0" for a minimum read count that dropped from one to zero. The zero has no prefix because `std::showbase` does not add one to zero, and it is still unambiguous.

The entries of `c_cc` are walked by index over the whole array, with the index looked up in a map of names such as `VMIN` and `VTIME`. An index without a name is printed in brackets. I build that index with `std::to_string`, because the stream is in hex at that point and would otherwise print slot 16 as 0x10. The cast to `int` for the values matters too: `cc_t` is a character type, and streaming it directly would put raw control bytes in the log.

The text is built only on the failure path. `sameModes` returns success before it reaches any description, and the comparison that decides the result does not change. Several end-to-end tests call `sameModes` directly as well as through `expectTerminalGivenBack`, so placing the new text inside `sameModes` gives those tests the same explanation without touching them.

I considered replacing the hex rows with a fully decoded listing of both states. That would print dozens of flags twice and leave the comparison to the reader again, only in longer words. Listing only the differences answers the question that the failure raises. It also keeps the usual message short, since a program that forgets to restore the terminal typically changes a few flags and one or two control characters.

A test should pin down a few things with hand-built `termios` values. Clearing `ICANON` and `ECHO` should give a message that contains "ICANON off, ECHO off" and names no flag that did not change, and a changed `VMIN` should show both values. A difference in the character size should appear as unnamed bits. Equal structures must still succeed, and the "modes before: " and "modes after:  " rows must still be present in a failure.

@@ -5,13 +5,15 @@
  * the mode checks build on. privateModesLeftOn and privateModesLeftOff seed it with the opposite
  * state, so only the output's own last setting can flag a mode. expectTerminalGivenBack runs every
  * check as a separate expectation, each tagged with the tail of the output from lastWords, and the
- * termios comparison comes last.
+ * termios comparison comes last. The failures of the mode checks also name what they found: the
+ * private modes in words, and the termios flags and control characters that differ.
  */
 #include "terminal_given_back.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +22,56 @@
 
 // A parameter past any mode a terminal knows stops growing here instead of overflowing.
 constexpr int kLargestParameter = 1'000'000;
+
+// What the watched DEC private modes switch, worded to follow the number in a failure message.
+const std::map<int, const char*> kPrivateModeNames = {
+    {1, "application cursor keys"},
+    {7, "autowrap"},
+    {9, "X10 mouse reports"},
+    {25, "cursor"},
+    {47, "alternate screen"},
+    {1000, "mouse button reports"},
+    {1001, "mouse highlight reports"},
+    {1002, "mouse drag reports"},
+    {1003, "mouse motion reports"},
+    {1005, "UTF-8 mouse encoding"},
+    {1006, "SGR mouse encoding"},
+    {1015, "decimal mouse encoding"},
+    {1047, "alternate screen"},
+    {1049, "alternate screen and saved cursor"},
+};
+
+// A single bit of a termios flag word. Fields of several bits, such as CSIZE, have no entry in the
+// tables below, because "on" and "off" would not describe them.
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+const std::vector<FlagName> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+const std::vector<FlagName> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const std::vector<FlagName> kControlFlags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+const std::vector<FlagName> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+// The indexes of c_cc by name.
+const std::map<int, const char*> kControlCharacterNames = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VMIN, "VMIN"},     {VTIME, "VTIME"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+};
 
 // Prints the four flag words and every control character on one line, all in hex, because the hex
 // manipulator stays set for the cc values too.
@@ -28,6 +80,60 @@
     text << std::hex << "iflag " << modes.c_iflag << ", oflag " << modes.c_oflag << ", cflag "
          << modes.c_cflag << ", lflag " << modes.c_lflag << ", cc";
     for (cc_t c : modes.c_cc) text << ' ' << static_cast<int>(c);
+    return text.str();
+}
+
+// Lists modes as "1000 (mouse button reports), 1006 (SGR mouse encoding)". A mode that has no name
+// in the table is listed by its number alone.
+std::string describePrivateModes(const std::vector<int>& modes) {
+    std::string text;
+    for (int mode : modes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mode);
+        const auto known = kPrivateModeNames.find(mode);
+        if (known != kPrivateModeNames.end()) text += " (" + std::string(known->second) + ")";
+    }
+    return text;
+}
+
+// Writes a line with the state after of every named bit that differs, then the differing bits that
+// have no name as one mask. Equal words write nothing.
+void describeFlagChanges(std::ostream& text, const char* word, tcflag_t before, tcflag_t after,
+                         const std::vector<FlagName>& names) {
+    tcflag_t unexplained = before ^ after;
+    if (unexplained == 0) return;
+    text << "\n  " << word << ": ";
+    const char* separator = "";
+    for (const FlagName& flag : names) {
+        if ((unexplained & flag.bit) == 0) continue;
+        text << separator << flag.name << ((after & flag.bit) != 0 ? " on" : " off");
+        separator = ", ";
+        unexplained &= ~flag.bit;
+    }
+    if (unexplained != 0) text << separator << "unnamed bits " << unexplained;
+}
+
+// One indented line for each flag word that differs and one for the control characters, with the
+// numbers in hex.
+std::string describeModeChanges(const termios& before, const termios& after) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    describeFlagChanges(text, "iflag", before.c_iflag, after.c_iflag, kInputFlags);
+    describeFlagChanges(text, "oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+    describeFlagChanges(text, "cflag", before.c_cflag, after.c_cflag, kControlFlags);
+    describeFlagChanges(text, "lflag", before.c_lflag, after.c_lflag, kLocalFlags);
+    const char* separator = "\n  cc: ";
+    for (std::size_t at = 0; at < std::size(before.c_cc); ++at) {
+        if (before.c_cc[at] == after.c_cc[at]) continue;
+        const auto known = kControlCharacterNames.find(static_cast<int>(at));
+        // to_string keeps the index decimal in a stream that writes hex.
+        text << separator
+             << (known != kControlCharacterNames.end() ? std::string(known->second)
+                                                       : "[" + std::to_string(at) + "]")
+             << ' ' << static_cast<int>(before.c_cc[at]) << " to "
+             << static_cast<int>(after.c_cc[at]);
+        separator = ", ";
+    }
     return text.str();
 }
 
@@ -119,7 +225,8 @@
         std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc));
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "modes before: " << describeModes(before)
-                                         << "\nmodes after:  " << describeModes(after);
+                                         << "\nmodes after:  " << describeModes(after)
+                                         << "\nchanged:" << describeModeChanges(before, after);
 }
 
 std::string lastWords(const PtySession& session, std::size_t length) {
@@ -152,11 +259,13 @@
     EXPECT_EQ(session.mouseMode(), VTERM_PROP_MOUSE_NONE)
         << "mouse reports still on; " << lastWords(session);
     // Comparing against an empty vector makes gtest print the offending modes, for example { 1000,
-    // 1003, 1006 }.
+    // 1003, 1006 }. The message says what those numbers mean; it is built only on failure.
     EXPECT_EQ(privateModesLeftOn(output, kModesToTurnOff), std::vector<int>{})
-        << "modes left on; " << lastWords(session);
+        << "modes left on; " << lastWords(session)
+        << "\nleft on: " << describePrivateModes(privateModesLeftOn(output, kModesToTurnOff));
     EXPECT_EQ(privateModesLeftOff(output, kModesToTurnBackOn), std::vector<int>{})
-        << "autowrap (7) or the cursor (25) left off; " << lastWords(session);
+        << "autowrap (7) or the cursor (25) left off; " << lastWords(session)
+        << "\nleft off: " << describePrivateModes(privateModesLeftOff(output, kModesToTurnBackOn));
     EXPECT_FALSE(keypadLeftInApplicationMode(output))
         << "the keypad is still in application mode; " << lastWords(session);
     // Only unreadable modes stop the check, and this check comes last, so every other leftover has
